A command text can read registers with `r` or write them with `w`. It cannot ask whether registers already hold given values. Today that means reading the raw bytes and applying each mask by hand, or writing the values again just to be sure. Please let `do_debug()` accept a text that starts with `c`, followed by the same four-field entries as a write. It should read the registers, report which ones match under their masks, hand back the current values and return the number that match, without writing. The numeric modes 1 and 2 must keep working as they do.

The text overload of `do_debug()` recognises two first characters. An `r` selects mode 1 and a `w` selects mode 2; any other character leaves `mode` at 0 and ends in `refuse_option()`. So there are only two things to ask of a register: give me the byte, or change it. The question in between, whether a register already holds a given setting, has no command.

The two existing commands are poor substitutes. A read entry carries a category and a byte number, so the reply is a raw byte, and whoever typed the command has to apply the mask mentally. A write entry carries the mask and the data, but it sends a second exchange that writes the registers, which is the wrong side effect for someone who only wants to look. The need therefore comes from combining what each command already has: the four fields of a write and the single exchange of a read.

`run_list()` already does nearly all of the work. For each successful reply it stores the raw byte in `result[i]` and puts the merged value in `entry.data`. The merged value keeps the register's current bits outside the mask and takes the new bits under it. It can therefore differ from the raw byte only under the mask, and comparing the two bytes answers the question. Put differently, a register matches when writing the same entry would leave it as it is.

Take the text `c,1,2,15,3;` with the register holding 0xA5. Today the first character is refused with the message "invalid option! 63", because 0x63 is the code of `c`, and the result is -1. With the new command the mask 0x0F and the data 0x03 merge with 0xA5 into 0xA3. That is not 0xA5, so the register is reported as 0xa5 where 0xa3 is expected, `result[0]` receives 0xA5 and the return value is 0.

If the same register holds 0xB3, the merged value is 0xB3 as well. The register is reported as matching and the return value is 1, although the upper half of the byte differs from the data 3 as typed. That is intended, because the mask says that the upper four bits are of no interest. An entry with mask 0 always matches for the same reason, and I state this in a comment so that it does not look like an oversight.

I do the comparison after the loop over the replies and after the check of `reply_packet.count`, not inside the loop. At that point every register has been read successfully and the reply has exactly the expected number of entries, so no verdict is printed for a reply that is then rejected. A register that fails to read takes the existing path through `report_failed_read()` and gives -1, which keeps "could not be read" separate from "holds something else".

This placement also leaves the loop's statements alone. The output gets the same shape as for a write: the "read result:" heading first, then a heading for the second step with one line per register. A closing line says how many of the registers match. The command returns right after that, before the packets are cleared for a second exchange, so no write is ever composed.

For the return value I choose the number of matching registers over a plain yes or no. It parallels mode 1, which returns the number of registers read, and the caller knows how many entries were sent. It also fits the `char*` overload, which returns 0 without a message for a text that is too long. With a count, 0 means that no register has been confirmed, and that is true of an overlong text too. A comment there records that the two cases share the value.

The number 3 for the new mode stays internal. `execute_rw_cmd()` is documented with modes 1 and 2 and refuses anything else, and a caller may rely on that refusal. I therefore leave its check in place and let the text overload of `do_debug()` run the comparison itself. It takes the lock, calls `run_list()` and clears the packets, which are the same three steps that `execute_rw_cmd()` performs. For `r` and `w` it still delegates as before.

The lock matters for the order of statements. `execute_rw_cmd()` locks `mutex` itself, and that mutex is not recursive, so the delegation for `r` and `w` has to return before the text overload takes the lock. Declaring the guard after that return gives the right scope without another block.

Parsing needs one small adaptation. `parse_entry()` is declared for mode 1 with two fields and mode 2 with four, so passing it a third mode would be outside its contract. A comparison has the same fields as a write, so `run_list()` hands it the write mode in that case. The limits on the list and on the number of commands then apply to a comparison without further code.

Three meanings spread over bare numbers become hard to follow, so I name the modes and move the choice by first character into a small helper. While I am there, one comment needs mending. It says that "r1,2;" reads the list "1,2;", but the second character is always skipped, so that text really yields ",2;". The example should be "r,1,2;". The behaviour of skipping the character stays.

The report lines use a 64-byte buffer like the other report helpers. The longest new line has a two-digit category, a four-digit byte number and two two-digit values. It comes to 58 characters, which is below the 63 that fit. A bare `c` leaves an empty list, just as a bare `r` does. It goes through one exchange and, when that succeeds with an empty reply, reports 0 of 0 registers and returns 0.

Tests should pin down a match, a difference under the mask, a difference only outside the mask, and a list that mixes these so that the count is neither 0 nor the number of entries. They should also check that a comparison makes exactly one exchange, that `result` holds the raw bytes, and that a failed read gives -1. `execute_rw_cmd()` with mode 3 should still be refused. Since `c` stops being an invalid first character, I still have to check that no existing test, nor the fuzz target that feeds texts to `do_debug()`, uses that letter as its example of a refused one.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What run_list() does with a list. The first two are also the numbers that callers pass;
+// kCompareMode is internal and is reached only through the letter 'c' of a command text.
+constexpr int kReadMode = 1;
+constexpr int kWriteMode = 2;
+constexpr int kCompareMode = 3;
+
+// The mode that a command text asks for with its first character, or 0 for any other character.
+int mode_of(unsigned char option) {
+  switch (option) {
+    case 'r':
+      return kReadMode;
+    case 'w':
+      return kWriteMode;
+    case 'c':
+      return kCompareMode;
+    default:
+      return 0;
+  }
+}
+
 int refuse_argument() {
   std::fprintf(stderr, "%s: [ERROR] argument error!\n", g_prgname);
   return -1;
@@ -60,6 +80,40 @@
   std::snprintf(line, sizeof line, "\tcategory(0x%02x) byte(0x%02x) -> 0x%x success",
                 entry.category, static_cast<unsigned int>(entry.byte), entry.data);
   print_line(line);
+}
+
+void report_match(const param_info& entry, std::uint8_t current) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\tcategory(0x%02x) byte(0x%02x) = 0x%x matches",
+                entry.category, static_cast<unsigned int>(entry.byte), current);
+  print_line(line);
+}
+
+// The expected value is the whole byte: the entry's bits under its mask, the current ones elsewhere.
+void report_difference(const param_info& entry, std::uint8_t current) {
+  char line[64];
+  std::snprintf(line, sizeof line,
+                "\tcategory(0x%02x) byte(0x%02x) = 0x%x differs, expected 0x%x", entry.category,
+                static_cast<unsigned int>(entry.byte), current, entry.data);
+  print_line(line);
+}
+
+// Compares n registers with their rows and returns how many match. The rows hold merged values, so
+// a row's data can differ from the current value only under its mask: a register matches when
+// writing the row would leave it as it is. A row with mask 0 therefore always matches.
+int compare_rows(const param_info* rows, const unsigned char* current, int n) {
+  std::printf("%s: compare result:\n", g_prgname);
+  int matching = 0;
+  for (int i = 0; i < n; ++i) {
+    if (rows[i].data == current[i]) {
+      report_match(rows[i], current[i]);
+      ++matching;
+    } else {
+      report_difference(rows[i], current[i]);
+    }
+  }
+  std::printf("%s: %d of %d registers match\n\n", g_prgname, matching, n);
+  return matching;
 }
 
 // The final byte of a read entry.
@@ -164,18 +218,20 @@
   return 0;
 }
 
-// Mode 1 only reads. Mode 2 reads, merges and writes back.
+// Mode 1 only reads. Mode 2 reads, merges and writes back. Any other number is refused, including
+// that of kCompareMode: a comparison is asked for with a command text.
 int DspCommand::execute_rw_cmd(int mode, char* list, unsigned char* result) {
   if (list == nullptr || result == nullptr) return refuse_argument();
-  if (mode != 1 && mode != 2) return refuse_option(mode);
+  if (mode != kReadMode && mode != kWriteMode) return refuse_option(mode);
   LockGuard lock(mutex);
   const int count = run_list(mode, list, result);
   clear_packets();
   return count;
 }
 
-// The return value is -1 on failure. Otherwise it is the number of registers read in mode 1, and 1
-// after writing in mode 2.
+// The return value is -1 on failure. Otherwise it is the number of registers read in kReadMode, 1
+// after writing in kWriteMode, and the number of registers that match in kCompareMode. A register
+// that differs is not a failure.
 int DspCommand::run_list(int mode, char* list, unsigned char* result) {
   const std::size_t length = std::strlen(list);
   if (length > kMaxListLength) return refuse_length(length);
@@ -183,9 +239,12 @@
   // The whole list is read before anything is sent.
   std::array<param_info, kMaxCommands> entries{};
   int n = 0;
+  // A comparison needs a mask and a value for each register, so its entries have the four fields
+  // of a write.
+  const int entry_mode = (mode == kReadMode) ? kReadMode : kWriteMode;
   while (char* text = next_piece(&list, ';')) {
     param_info entry;
-    if (!parse_entry(mode, text, entry)) return -1;
+    if (!parse_entry(entry_mode, text, entry)) return -1;
     if (add_cmd_packet(ACCESS_READ, as_read(entry), &command_packet) < 0) return -1;
     // add_cmd_packet() refuses the 17th entry before it is stored, which keeps n within the 16
     // slots of entries.
@@ -201,13 +260,16 @@
     // The first failing entry stops the run. Its status is reported, or 0 when the reply does not
     // hold that entry.
     if (!is_success(reply, kReadReplySize)) return report_failed_read(entry, status_of(reply));
-    // result receives the raw register byte, while entry keeps the merged value for the write.
+    // result receives the raw register byte, while entry keeps the merged value for the write or
+    // the comparison.
     result[i] = reply[2];
     entry.data = merge(entry, reply[2]);
   }
   // A shorter reply already fails at reply_entry(), so this catches extra entries.
   if (reply_packet.count != n) return report_bad_reply();
-  if (mode == 1) return n;
+  if (mode == kReadMode) return n;
+  // All registers have been read by now. A comparison ends here, before any write is composed.
+  if (mode == kCompareMode) return compare_rows(entries.data(), result, n);
 
   clear_packets();
   for (int i = 0; i < n; ++i) {
@@ -231,7 +293,8 @@
 
 int DspCommand::do_debug(char* text, char* result) {
   if (text == nullptr || result == nullptr) return refuse_argument();
-  // An overlong text returns 0, with no message. The zero-filled copy is always terminated,
+  // An overlong text returns 0, with no message. A comparison also returns 0 when no register
+  // matches; in both cases no register is confirmed. The zero-filled copy is always terminated,
   // because its length is at most kMaxListLength.
   const std::size_t length = strnlen(text, kMaxListLength + 1);
   if (length > kMaxListLength) return 0;
@@ -243,16 +306,22 @@
 
 int DspCommand::do_debug(unsigned char* text, unsigned char* result) {
   if (text == nullptr || result == nullptr) return refuse_argument();
-  int mode = 0;
-  // "r1,2;" reads the list "1,2;". A bare "r" leaves an empty list, because the pointer stops at
+  // 'r' reads, 'w' writes, and 'c' compares the registers with the given values without writing.
+  // "r,1,2;" reads the list "1,2;". A bare "r" leaves an empty list, because the pointer stops at
   // the terminator.
-  if (text[0] == 'r') mode = 1;
-  if (text[0] == 'w') mode = 2;
+  const int mode = mode_of(text[0]);
   if (mode == 0) return refuse_option(text[0]);
 
   // The second character is skipped whatever it is, unless it is the end of the text.
   char* list = reinterpret_cast<char*>(text) + (text[1] == '\0' ? 1 : 2);
-  return execute_rw_cmd(mode, list, result);
+  if (mode != kCompareMode) return execute_rw_cmd(mode, list, result);
+
+  // execute_rw_cmd() takes only the two numbered modes, so a comparison is run from here, under
+  // the same lock and with the packets cleared on every path.
+  LockGuard lock(mutex);
+  const int matching = run_list(mode, list, result);
+  clear_packets();
+  return matching;
 }
 
 // Turns each row back into list text, "category,byte;" to read or "category,byte,mask,data;" to
